The UTF-8 check in the plain text code says it follows Unicode table 3-7, but the table cannot be read off the code. The lead byte ranges, the sequence lengths and the special second-byte limits are spread over a chain of branches that adjust shared defaults. Checking one line of the standard means working out which assignments apply. Please restructure the decoder so that the multi-byte rules stand in one place, in the form the standard gives them, and can be compared line by line. Results for every input must stay exactly as they are.

The comment at the top promises that sequences are decoded by the table of well-formed byte sequences, Unicode table 3-7. What decode actually contains is a chain of range tests on b0. Before the chain it sets len to 0, lo to 0x80 and hi to 0xBF. Each branch except the final else then assigns len, and four nested conditions narrow lo or hi for the lead bytes 0xE0, 0xED, 0xF0 and 0xF4. The rules are correct, but the table exists only as the combined effect of those assignments.

That matters because this code is right or wrong purely by agreement with the standard. To verify the entry for 0xED today, I have to find the three-byte branch, see that hi becomes 0x9F, and go back to the declaration to learn that lo is still 0x80. The mask for the lead byte is a further rule derived from len, written as a nested conditional with 0x1F, 0x0F and 0x07. A reader has to put these pieces together before comparing anything.

I want the table to be data. A small struct, Row, holds the first and last lead byte, the sequence length, and the lowest and highest second byte. An array, kRows, lists the eight multi-byte entries: C2..DF, E0, E1..EC, ED, EE..EF, F0, F1..F3 and F4. The standard keeps E1..EC and EE..EF apart although their limits are the same, and so do I, because the purpose is a direct comparison. The existing remarks about overlong forms, surrogates and U+10FFFF move to the rows they explain.

A helper, rowOf, returns the row whose lead range contains the byte, or nullptr if there is none. The null case replaces the final else of the chain, so a continuation byte, C0, C1 or F5..FF still sets *bad to 1 and returns 0. ASCII gets no row, since decode already stores b0 in *cp and returns 1 before it looks at any multi-byte rule. The linear search over eight rows therefore runs only for bytes from 0x80 up. An array indexed by all 256 byte values would avoid the search, but it would hide the ranges again, which is the very thing I want to get rid of.

The lead byte mask does not need a column of its own. Shifting 0x7F right by the length gives 0x1F for two bytes, 0x0F for three and 0x07 for four, the same values the nested conditional selects now. A stored mask would be one more number per row that could disagree with the length, and the standard's table has no such column. I considered a switch on b0 as well, but standard C++ has no case ranges, so the wide lead ranges would still need comparisons.

The loop over the following bytes keeps its structure. It takes its bound from row->len, and the check of the second byte uses row->lo and row->hi, while later bytes are still tested against 0x80..0xBF. A sequence that ends early or meets an unsuitable byte still reports k as the size of its invalid part. I also leave the signature of decode alone: it returns the length or 0, with *cp and *bad as output parameters. Changing that would touch its caller without making the table any clearer.

Take the euro sign, E2 82 AC. Today the second branch sets len to 3, the mask 0x0F leaves 2, and the two following bytes build 0x82 and then 0x20AC; decode returns 3. With the table, the row E1..EC gives length 3 and limits 0x80..0xBF, 0x7F shifted right by 3 is 0x0F, and the result is again 0x20AC with length 3. For the overlong E0 80 AF, lo is 0xA0 both ways, so 0x80 fails at k equal to 1 and *bad is 1. The bytes 80 and AF then have no row, so each is invalid by itself, which matches the three replacement characters the tests expect.

The main risk is a mistyped limit in a row, and the compiler would not notice one. The existing tests already cover an overlong form, a surrogate, a value past U+10FFFF, F5 and truncated input. Worth adding are the valid edges next to the narrowed limits: E0 A0 80, ED 9F BF, EE 80 80, F0 90 80 80 and F4 8F BF BF must come through plainText unchanged. On the invalid side, F0 8F BF BF should give four replacement characters, because 8F is below the limit 0x90 and the three bytes after F0 cannot start a sequence.

Nothing else has to change. The new names sit in the anonymous namespace next to decode, and the integer types come from the header already in use. The opening comment stays true, but I name kRows in it so that a reader who has the standard at hand knows where to look. The fuzz target that checks the output of plainText and plainLine remains a useful guard, though it probably judges only whether the output is plain, so the exact number of replacements still needs the unit tests.

@@ -1,5 +1,5 @@
-// The UTF-8 check behind plainText: sequences are decoded by the table of
-// well-formed byte sequences (Unicode, table 3-7), so overlong forms and
+// The UTF-8 check behind plainText: sequences are decoded by kRows, the table
+// of well-formed byte sequences (Unicode, table 3-7), so overlong forms and
 // surrogates never pass; what fails is replaced as its maximal part.
 #include "tools/plain_text.h"
 
@@ -7,6 +7,35 @@
 
 namespace qv::tools {
 namespace {
+
+// One row of the table: a lead byte in first..last starts a sequence of `len`
+// bytes whose second byte is in lo..hi; any later byte is in 80..BF.
+struct Row {
+  uint8_t first, last;
+  size_t len;
+  uint8_t lo, hi;
+};
+
+// The rows for two bytes and more, in the order of the standard; ASCII needs
+// none.
+constexpr Row kRows[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},  // not overlong
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},  // not a surrogate
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},  // not overlong
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},  // not past U+10FFFF
+};
+
+// The row for a lead byte, or nullptr if no multi-byte sequence starts with it.
+const Row* rowOf(uint8_t lead) {
+  for (const Row& row : kRows) {
+    if (lead >= row.first && lead <= row.last) return &row;
+  }
+  return nullptr;
+}
 
 // The length of the well-formed sequence at raw[i] and its code point, or 0
 // with *bad set to the number of bytes that form its maximal invalid part.
@@ -17,30 +46,19 @@
     *cp = b0;
     return 1;
   }
-  size_t len = 0;
-  uint8_t lo = 0x80, hi = 0xBF;  // the range of the second byte
-  if (b0 >= 0xC2 && b0 <= 0xDF) {
-    len = 2;
-  } else if (b0 >= 0xE0 && b0 <= 0xEF) {
-    len = 3;
-    if (b0 == 0xE0) lo = 0xA0;  // not overlong
-    if (b0 == 0xED) hi = 0x9F;  // not a surrogate
-  } else if (b0 >= 0xF0 && b0 <= 0xF4) {
-    len = 4;
-    if (b0 == 0xF0) lo = 0x90;  // not overlong
-    if (b0 == 0xF4) hi = 0x8F;  // not past U+10FFFF
-  } else {
+  const Row* row = rowOf(b0);
+  if (row == nullptr) {
     *bad = 1;  // a continuation byte, C0, C1 or F5..FF
     return 0;
   }
-  uint32_t v = b0 & (len == 2 ? 0x1F : len == 3 ? 0x0F : 0x07);
-  for (size_t k = 1; k < len; ++k) {
+  uint32_t v = b0 & (0x7Fu >> row->len);  // the lead byte without its length bits
+  for (size_t k = 1; k < row->len; ++k) {
     if (i + k >= raw.size()) {
       *bad = k;
       return 0;
     }
     const uint8_t b = at(i + k);
-    const bool inRange = k == 1 ? (b >= lo && b <= hi) : (b >= 0x80 && b <= 0xBF);
+    const bool inRange = k == 1 ? (b >= row->lo && b <= row->hi) : (b >= 0x80 && b <= 0xBF);
     if (!inRange) {
       *bad = k;
       return 0;
@@ -48,7 +66,7 @@
     v = (v << 6) | (b & 0x3F);
   }
   *cp = v;
-  return len;
+  return row->len;
 }
 
 bool isControl(uint32_t cp) { return cp < 0x20 || cp == 0x7F || (cp >= 0x80 && cp <= 0x9F); }
